The tests for a started child say little about the pipe ends its handle holds. They never check that releasing a handle closes those ends, although process.hpp promises it, and stdin is never taken out when the stream modes are tested. A descriptor leak on a successful start or release could therefore go unnoticed. Please cover which descriptors this process holds after a start, after the pipes are taken, after a handle is moved and after a running child is released. Also cover assigning over a handle that still has a running child, and using taken pipes once the handle is gone.

The comment on Child in process.hpp makes two promises about release: it closes every pipe end the handle still holds, and it neither kills nor waits for the process. LeavesARunningChildRunning checks only the second. It starts a sleeping child with stdin and stdout piped, lets the handle go out of scope, and asks waitpid whether the process still exists. Nothing looks at the two pipe ends that should have gone with the handle.

That gap matters because a leak of this kind is silent. If the destructor forgot one descriptor, the sleeping child would still be running, waitpid with WNOHANG would still return 0, and the test would pass. A long-lived process that starts many children would slowly run out of descriptors. The file already has open_fds, which returns the set of descriptors open in this process, so a set taken before the start and one taken after the release can be compared directly.

The loop over stream modes has a similar hole. It checks that stdin_pipe is non-null when expected, and it takes stdout and stderr, but it never calls take_stdin, and it repeats the take only for stdout. A take_stderr that handed out its descriptor twice would pass. I want the three streams treated alike: the first take gives a pipe exactly when the case expects one, and the second gives nothing. For stdin, stdin_pipe must also be null after the take, because the header says it is null once the pipe is taken.

In the same loop I can check what a successful start leaves open. Each piped stream creates two descriptors, and only this process's end should remain here once the child has its own. So the number of open descriptors should grow by has_in plus has_out plus has_err. I compare sizes at that point rather than sets, because the numbers of the new descriptors are not known in advance. After the takes I can compare full sets, since every taken UniqueFd is a temporary that closes at the end of its own statement.

Take a case where all three streams are piped, in a process that starts with descriptors 0 to 3 open. Under the present lines, stdin_pipe is non-null, both takes succeed, the second take_stdout is empty, and the case passes whatever else is open. Under the new lines the count after the start must be 7, and after the takes the set must be 0 to 3 again. If the start left the child's end of stdin open in this process, the count would be 8 and the case would fail at once.

A case in which no stream is piped is just as useful. There the expected growth is 0, so a descriptor opened for the start and then forgotten would show up, even though the handle has nothing to offer. I take the first set inside the loop, immediately before the start, so that a leak in one case does not also make the later ones fail.

MovedHandleOwnsTheChild shows that the pipe arrives in the new handle, but not that it left the old one. I compare the set from just before the move with the set just after it: the move should neither duplicate nor close anything. Then I ask the emptied handle for its stdout and expect nothing. Once the moved handle's pipe has been taken and dropped, the set must equal the one from before the start.

Move assignment is the other way for a handle to let go of a child, and it carries the larger risk, because the target may already own a process and pipes. The new case assigns a child that exits with 7 over a handle whose child sleeps for 60000 milliseconds with stdin and stdout piped. Afterwards the handle must report code 7, hold no stdin pipe and offer the second child's stdout. I compare descriptors only after both handles are out of scope. The header does not say whether the replaced pipes close during the assignment itself or when the source handle is destroyed, and the test should not settle that question by accident.

The sleeping child must then still be running, which is the same question that LeavesARunningChildRunning asks. Both tests also have to end and reap it by pid, or a later check for children would find it. I move that sequence into one helper, keeping its checks and its message, instead of writing it twice. The assertions between the assignment and the end of the block are EXPECT checks for the same reason: an early return there would leave the sleeper behind.

The last promise is that the taker owns a taken pipe. Reading or writing through it while the handle is alive does not prove that, since a handle that kept a copy of the number and closed it on destruction would only do harm later. So I start the echo helper, take stdin and stdout, let the handle go, and only then write "ping" and close stdin. The answer read from stdout must be "ping". With a handle that closed the taken descriptors, the write would fail and the text would be empty.

Two details keep that case steady. The read loops until end of input, because a single read on a pipe may return only part of what was written. The helper also writes to stderr, so I give it the null device: a piped stderr would be closed together with the handle, and the helper could then be ended by SIGPIPE. With that avoided, waitpid on the saved pid should report a normal exit.

I considered a guard object that compares descriptors in its destructor for every test. It would hide the moment of the comparison, and here the moment is the point: after the start, after the takes, after the move, after the release. Explicit comparisons with open_fds keep that readable and need no new includes. All the expectations rest on what process.hpp and UniqueFd already state, so the library itself should need no change.

@@ -89,6 +89,18 @@
   // which it also reaps. Just -1 with ECHILD means there are no children; any other error counts
   // as a child found.
   return ::waitpid(-1, &raw, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// For a child whose handle is gone. Checks that it still runs, then ends and reaps it by pid, so
+// that no later check for children finds it.
+void expect_running_then_reap(pid_t pid) {
+  int raw = 0;
+  // 0 means that the child exists and has not ended; a pid would mean that it had died with its
+  // handle.
+  EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "released child is gone";
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(raw));
 }
 
 // A write to a pipe nobody reads fails with EPIPE instead of ending us, as the
@@ -226,14 +238,23 @@
     if (c.in) command.stdin_mode(*c.in);
     if (c.out) command.stdout_mode(*c.out);
     if (c.err) command.stderr_mode(*c.err);
+    const auto fds_before = open_fds();
     auto child = c.for_output ? command.spawn_for_output() : command.spawn();
     ASSERT_TRUE(child) << c.what;
+    // Only this process's own end of each pipe stays open here, not the end the child was given.
+    EXPECT_EQ(open_fds().size(), fds_before.size() + c.has_in + c.has_out + c.has_err) << c.what;
     EXPECT_EQ(child->stdin_pipe() != nullptr, c.has_in) << c.what;
+    EXPECT_EQ(child->take_stdin().has_value(), c.has_in) << c.what;
     EXPECT_EQ(child->take_stdout().has_value(), c.has_out) << c.what;
     EXPECT_EQ(child->take_stderr().has_value(), c.has_err) << c.what;
     // Taking a pipe hands over its ownership, so a second take must find nothing, whether or not
     // there was a pipe at first.
+    EXPECT_EQ(child->stdin_pipe(), nullptr) << c.what;
+    EXPECT_FALSE(child->take_stdin().has_value()) << c.what << ": taken twice";
     EXPECT_FALSE(child->take_stdout().has_value()) << c.what << ": taken twice";
+    EXPECT_FALSE(child->take_stderr().has_value()) << c.what << ": taken twice";
+    // Every taken end was dropped at once, which closed it.
+    EXPECT_EQ(open_fds(), fds_before) << c.what;
     ASSERT_TRUE(child->wait());
   }
 }
@@ -471,6 +492,7 @@
 }
 
 TEST(ProcessRelease, LeavesARunningChildRunning) {
+  const auto fds_before = open_fds();
   pid_t pid = -1;
   {
     auto child = tool({"sleep", "60000"}).stdin_mode(StreamMode::Piped).stdout_mode(StreamMode::Piped).spawn();
@@ -479,24 +501,72 @@
     // be checked and cleaned up by pid.
     pid = child->pid();
   }
-  int raw = 0;
-  // 0 means that the child exists and has not ended; a pid would mean that it had died with its
-  // handle.
-  EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "released child is gone";
-  ::kill(pid, SIGKILL);
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(raw));
+  // The process goes on, but the handle took its ends of both pipes with it.
+  EXPECT_EQ(open_fds(), fds_before);
+  expect_running_then_reap(pid);
 }
 
 TEST(ProcessRelease, MovedHandleOwnsTheChild) {
+  const auto fds_before = open_fds();
   auto child = tool({"exit", "7"}).stdout_mode(StreamMode::Piped).spawn();
   ASSERT_TRUE(child);
+  const auto fds_held = open_fds();
   Child moved = std::move(*child);
+  // The move neither duplicates nor closes the pipe, and the emptied handle no longer offers it.
+  EXPECT_EQ(open_fds(), fds_held);
+  EXPECT_FALSE(child->take_stdout());
   auto status = moved.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 7);
   // The pipe moved along with the process, and waiting did not discard it.
   EXPECT_TRUE(moved.take_stdout());
+  EXPECT_EQ(open_fds(), fds_before);
+}
+
+TEST(ProcessRelease, AssigningOverAHandleReleasesTheChildItHeld) {
+  const auto fds_before = open_fds();
+  pid_t released = -1;
+  {
+    auto handle = tool({"sleep", "60000"}).stdin_mode(StreamMode::Piped).stdout_mode(StreamMode::Piped).spawn();
+    ASSERT_TRUE(handle);
+    auto next = tool({"exit", "7"}).stdout_mode(StreamMode::Piped).spawn();
+    ASSERT_TRUE(next);
+    released = handle->pid();
+    *handle = std::move(*next);
+    // No assertion may return from here on: the released child still has to be reaped by pid.
+    auto status = handle->wait();
+    EXPECT_TRUE(status && status->code == 7);
+    EXPECT_EQ(handle->stdin_pipe(), nullptr);
+    EXPECT_TRUE(handle->take_stdout());
+  }
+  EXPECT_EQ(open_fds(), fds_before);
+  expect_running_then_reap(released);
+}
+
+TEST(ProcessRelease, TakenPipesOutliveTheHandle) {
+  std::optional<platform::UniqueFd> in, out;
+  pid_t pid = -1;
+  {
+    // stderr is empty and not piped: its pipe would close with the handle, and the helper's "done"
+    // would then meet a pipe without a reader.
+    auto child = tool({"echo"}).stdin_mode(StreamMode::Piped).stderr_mode(StreamMode::Empty).spawn_for_output();
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    in = child->take_stdin();
+    out = child->take_stdout();
+  }
+  ASSERT_TRUE(in && out);
+  EXPECT_TRUE(platform::write_all(*in, "ping"));
+  in.reset();  // the helper answers at the end of its input
+  std::string said;
+  char buffer[16];
+  for (auto got = platform::read_some(*out, buffer); got && *got > 0; got = platform::read_some(*out, buffer)) {
+    said.append(buffer, *got);
+  }
+  EXPECT_EQ(said, "ping");
+  int raw = 0;
+  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  EXPECT_TRUE(WIFEXITED(raw));
 }
 
 TEST(ProcessRelease, MovedFromHandleWaitsForNoOtherChild) {
